The dirt brush and the wash brush each carry their own copy of the same pixel walk, and the two dirt measures repeat the same sum over the alpha levels. The copies have already drifted: the wash goes column by column, so it jumps a whole row in memory between neighbouring pixels. A brush that meets no pixel also still reports a row range to the bitmap, with the top below the bottom. Please have the brushes share one row-by-row walk and the measures share one sum, and report rows only when pixels were met. Alpha values and returned numbers must stay the same.

`brushAlpha` and `washAlpha` do the same job around different arithmetic. Each cuts a box of pixels to the bitmap, computes `dx` and `dy` from the centre, skips pixels outside the circle, adds the squared alpha from before the change, lowers the alpha, tracks `top` and `bottom`, and passes those to `markRowsDirty`. What really differs is how the ends of the box are found, which pixels count as inside, and how much alpha a pixel loses.

The two copies are not equal in quality. `brushAlpha` has `y` in its outer loop, which matches how the pixels are stored. `washAlpha` has `x` outside and `y` inside, so each inner step moves by a full storage row. With radius 10 that is up to 20 rows for each of up to 20 columns. This order is also the reason why `washAlpha` needs `std::max` for `bottom`, where `brushAlpha` can simply assign `y + 1`.

Changing the order of the wash is safe because its pixels are independent. The new alpha of a pixel depends on its own old alpha, its distance from the centre and the parameters, and never on a neighbour. The sum is an unsigned addition, which gives the same result in any order. A row-by-row walk therefore writes the same bytes and returns the same number.

The second weakness is what happens on a miss. Both brushes start with `top = h` and `bottom = 0` and call `markRowsDirty` unconditionally. Take a bitmap 16 pixels high and a dab centred on column 32 with range 4: the columns would start at 28, past the right edge, so no pixel is met and the call becomes `markRowsDirty(16, 0)`. The bitmap's contract describes a band of rows `[top, bottom)`, and this is not one. `markRowsDirty` probably ignores such a range, but that still has to be checked, and the brush should not depend on it.

I want one template, `walkBrush`, that owns the clipping, the loops, the sum and the row report. Each brush gives it a centre, a box and a callable for a single pixel. The callable receives the alpha byte and the squared distance, and returns false when the pixel lies outside the circle. A smaller step would be to swap the two loops of the wash and guard both `markRowsDirty` calls, but that leaves two copies of the walk to drift apart again. Merging the two circle rules into one is not an option either, since one falls off with the squared distance and the other with the distance itself.

The walk has to read the alpha before it runs the callable, because the sum is defined over the values from before the change. It keeps that value in `before` and adds its square only when the callable returns true. This reads the alpha of pixels in the corners of the box that the circle leaves out, which is harmless, because the box is already cut to the bitmap.

The delicate part is the box of the dirt brush. Today its loops run while `float(x) < float(cx) + r`, with a fractional `r` allowed, whereas a shared walk wants whole ends. For a whole index, being below a limit is the same as being below the ceiling of that limit, so I can use `std::ceil` there. With centre 8 and range 2.5, the present loop starts at `truncated(5.5)`, which is 5, and runs while the index is below 10.5, so it visits 5 to 10. The new box is 5 to 11 with the end excluded, which is again 5 to 10.

That equivalence needs `float(x)` to be exact, which holds for indices up to 2^24. Texture sides are far below that, so I accept the limit. The extreme inputs also behave as before. An infinite range saturates in `truncated` and is then cut to the bitmap. A NaN range gives the same far negative value for all four ends, so the box is empty. A zero or negative range leaves the box empty too, so `dd / rr` is still not reached with such a range, and the comment should keep saying so.

The wash keeps its integer ends `cx - r` and `cx + r`. I considered building both boxes from a float radius, but `float(radius)` rounds very large radii, and the ends could then shift. Passing a finished box into the walk lets each brush keep the arithmetic it has now. The circle test of the wash also stays `d > fr` on the square root, and its falloff needs `d` anyway.

The return type of the wash hides a trap. Its sum is a `std::uint32_t` today, so it wraps modulo 2^32 before the shift by 8. A full pixel adds 255 * 255 = 65025, so 66052 full pixels give 4295031300, which wraps to 64004 and returns 250. The shared walk sums in 64 bits, and shifting that directly would return 16777466. I therefore cast the sum to 32 bits before the shift and explain the cast in a comment, because it looks removable otherwise.

One example for each brush shows that the alpha rules carry over. With range 4 and power 10, a pixel at distance 2 from the dirt brush's centre loses 8, so an alpha of 100 becomes 92, both today and afterwards. With radius 10, power 20 and floor 0, a pixel of the wash at distance 5 loses 11, so 41 becomes 30, and 40 would become 29 and drops to 0. The lines that compute these amounts stay as they are inside the callables.

The measures are the simpler half. `alphaCoverage` and `halfAlphaMeasure` both shift each alpha right by three bits and sum the squares, differing only in the columns they cover and in the divisor. A helper `levelSum` that takes a column range serves both, with 0 to `w` for the coverage and `first` to `last` for the half. On a fully dirty bitmap 4 pixels wide and 2 high, the left half sums 4 * 961 = 3844 and divides by 4, which gives 961 before and after. The comment about alphas below 8 moves into the helper, where it covers both callers.

For the row report, the walk goes down the bitmap, so the first row with a met pixel is the top and the latest one gives the bottom. `bottom` starts at 0 and becomes at least 1 with the first pixel, which makes it a reliable sign that something was met. `markRowsDirty` is then called only for a band that holds at least one row. A pixel inside the circle whose alpha is already 0 still counts as met, as it does today, so a dab over clean pixels marks its rows as before.

Tests should compare both brushes with a plain per-pixel reference for centres inside, on the edge and outside, and for fractional, infinite and NaN ranges. They should check that a dab which misses the bitmap leaves the dirty mask and the band clear, and that a wash across the corner marks just the rows it met. A wash with more than 66051 full pixels inside its circle would pin down the 32-bit wrap. The program already has fuzzing for both brushes and a benchmark for the dirt brush, and the benchmark is worth running because the per-pixel work now goes through a callable. That callable is a template argument, so the compiler can probably inline it.

@@ -2,9 +2,10 @@
  * Edits and measures the alpha bytes of RGBA8 bitmaps, keeping no state between calls. Each entry
  * point first passes its bitmaps through editable, then reaches pixels through alphaAt, which
  * checks no bounds, so the loops must clip first. The brushes turn texture coordinates into pixel
- * indices with truncated, sum the squared alpha as it was before their own change, and write back
- * through clampedAlpha. Writers report the rows they touched to the bitmap; the two measures only
- * read.
+ * indices with truncated and hand walkBrush a box of pixels and a rule for a single pixel, which
+ * writes back through clampedAlpha. walkBrush clips the box and sums the squared alpha as it was
+ * before the rule changed it. Writers report the rows they touched to the bitmap; the two measures
+ * only read, through levelSum.
  */
 #include "game/rules/dirt_pixels.h"
 
@@ -46,68 +47,102 @@
     return bitmap->getPixels() + (y * bitmap->getStorageWidth() + x) * 4 + 3;
 }
 
-// Works on the wide signed value, since a direct cast to a byte would wrap: 3 - 8 = -5 would
-// become 251 instead of 0.
-std::uint8_t clampedAlpha(std::int64_t value) {
-    return std::uint8_t(std::clamp<std::int64_t>(value, 0, 255));
-}
-
-} // namespace
-
-float brushAlpha(eBitmap* bitmap, float u, float v, float range, float power) {
-    if (!editable(bitmap))
-        return 0.0f;
-    const std::int64_t w = bitmap->getWidth();
-    const std::int64_t h = bitmap->getHeight();
-    const std::int64_t cx = truncated(double(float(w) * u));
-    const std::int64_t cy = truncated(double(float(h) * v));
-    const float r = range;
-    const float rr = r * r;
-    // The rows and columns the brush walks (those with index < centre + r), cut to the bitmap.
-    const std::int64_t y0 = std::max<std::int64_t>(truncated(double(float(cy) - r)), 0);
-    const std::int64_t x0 = std::max<std::int64_t>(truncated(double(float(cx) - r)), 0);
+// The sum of (alpha >> 3)^2 over the columns [first, last) of every row. The caller keeps the
+// columns inside the bitmap.
+std::uint64_t levelSum(const eBitmap* bitmap, std::int64_t first, std::int64_t last) {
     std::uint64_t sum = 0;
-    std::int64_t top = h, bottom = 0;
-    // A zero, negative or NaN range fails these loop conditions at once, so dd / rr below is not
-    // reached with such a range.
-    for (std::int64_t y = y0; y < h && float(y) < float(cy) + r; ++y)
-        for (std::int64_t x = x0; x < w && float(x) < float(cx) + r; ++x) {
-            const float dx = float(x - cx);
-            const float dy = float(y - cy);
-            const float dd = dx * dx + dy * dy;
-            if (!(dd <= rr))
-                continue;
-            std::uint8_t* alpha = alphaAt(bitmap, x, y);
-            sum += std::uint64_t(*alpha) * *alpha;
-            // With range 4 and power 10, a pixel at distance 2 loses trunc((1 - 4 / 16) * 10) + 1
-            // = 8. On the rim the first term is 0, and the added 1 still takes something away.
-            const std::int64_t amount = truncated(double((1.0f - dd / rr) * power)) + 1;
-            *alpha = clampedAlpha(std::int64_t(*alpha) - amount);
-            top = std::min(top, y);
-            // Rows are the outer loop here, so the latest row written is also the lowest one.
-            bottom = y + 1;
-        }
-    bitmap->markRowsDirty(int(top), int(bottom));
-    return float(sum) / 256.0f;
-}
-
-float alphaCoverage(const eBitmap* bitmap) {
-    if (!editable(bitmap))
-        return 0.0f;
-    const std::int64_t w = bitmap->getWidth();
-    const std::int64_t h = bitmap->getHeight();
-    if (w * h < 2)
-        return 0.0f;
-    std::uint64_t sum = 0;
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::uint8_t* alpha = alphaAt(bitmap, 0, y);
-        for (std::int64_t x = 0; x < w; ++x, alpha += 4) {
+    for (std::int64_t y = 0; y < bitmap->getHeight(); ++y) {
+        const std::uint8_t* alpha = alphaAt(bitmap, first, y);
+        for (std::int64_t x = first; x < last; ++x, alpha += 4) {
             // Dropping three bits maps 0..255 to 0..31, so an alpha below 8 counts as nothing.
             const unsigned level = *alpha >> 3;
             sum += level * level;
         }
     }
-    return float(double(sum) / double(w * h));
+    return sum;
+}
+
+// Works on the wide signed value, since a direct cast to a byte would wrap: 3 - 8 = -5 would
+// become 251 instead of 0.
+std::uint8_t clampedAlpha(std::int64_t value) {
+    return std::uint8_t(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1. A brush's box may reach outside the bitmap.
+struct Box {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// Takes a brush centred on pixel (cx, cy) over the part of box inside the bitmap, row by row as the
+// pixels lie in memory. change gets the alpha byte of a pixel and its squared distance from the
+// centre; it returns false for a pixel outside the brush, which it must leave alone. Returns the
+// sum of the squared alphas from before the change.
+template <class Change>
+std::uint64_t walkBrush(eBitmap* bitmap, std::int64_t cx, std::int64_t cy, const Box& box, Change change) {
+    const std::int64_t x0 = std::max<std::int64_t>(box.x0, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(box.y0, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(box.x1, bitmap->getWidth());
+    const std::int64_t y1 = std::min<std::int64_t>(box.y1, bitmap->getHeight());
+    std::uint64_t sum = 0;
+    std::int64_t top = 0, bottom = 0;
+    for (std::int64_t y = y0; y < y1; ++y)
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const float dx = float(x - cx);
+            const float dy = float(y - cy);
+            std::uint8_t* alpha = alphaAt(bitmap, x, y);
+            const std::uint64_t before = *alpha;
+            if (!change(alpha, dx * dx + dy * dy))
+                continue;
+            sum += before * before;
+            // y only grows, so the first row met is the top and the latest one the lowest.
+            if (bottom == 0)
+                top = y;
+            bottom = y + 1;
+        }
+    // A brush that met no pixel has no rows to report.
+    if (top < bottom)
+        bitmap->markRowsDirty(int(top), int(bottom));
+    return sum;
+}
+
+} // namespace
+
+float brushAlpha(eBitmap* bitmap, float u, float v, float range, float power) {
+    if (!editable(bitmap))
+        return 0.0f;
+    const std::int64_t w = bitmap->getWidth();
+    const std::int64_t h = bitmap->getHeight();
+    const std::int64_t cx = truncated(double(float(w) * u));
+    const std::int64_t cy = truncated(double(float(h) * v));
+    const float r = range;
+    const float rr = r * r;
+    // The brush walks the pixels with index < centre + r. For a whole index that is the same as
+    // index < ceil(centre + r), which gives the box whole ends. A zero, negative or NaN range
+    // leaves the box empty, so dd / rr below is not reached with such a range.
+    const Box box = {truncated(double(float(cx) - r)), truncated(double(float(cy) - r)),
+                     truncated(double(std::ceil(float(cx) + r))),
+                     truncated(double(std::ceil(float(cy) + r)))};
+    const std::uint64_t sum = walkBrush(
+        bitmap, cx, cy, box, [rr, power](std::uint8_t* alpha, float dd) {
+            if (!(dd <= rr))
+                return false;
+            // With range 4 and power 10, a pixel at distance 2 loses trunc((1 - 4 / 16) * 10) + 1
+            // = 8. On the rim the first term is 0, and the added 1 still takes something away.
+            const std::int64_t amount = truncated(double((1.0f - dd / rr) * power)) + 1;
+            *alpha = clampedAlpha(std::int64_t(*alpha) - amount);
+            return true;
+        });
+    return float(sum) / 256.0f;
+}
+
+float alphaCoverage(const eBitmap* bitmap) {
+    if (!editable(bitmap))
+        return 0.0f;
+    const std::int64_t w = bitmap->getWidth();
+    const std::int64_t h = bitmap->getHeight();
+    if (w * h < 2)
+        return 0.0f;
+    return float(double(levelSum(bitmap, 0, w)) / double(w * h));
 }
 
 void clearAlphaOf(eBitmap* bitmap) {
@@ -158,34 +193,25 @@
     const std::int64_t cy = truncated(double(float(h) * v));
     const std::int64_t r = radius;
     const float fr = float(radius);
-    std::uint32_t sum = 0;
-    std::int64_t top = h, bottom = 0;
-    for (std::int64_t x = std::max<std::int64_t>(cx - r, 0); x < std::min(cx + r, w); ++x)
-        for (std::int64_t y = std::max<std::int64_t>(cy - r, 0); y < std::min(cy + r, h); ++y) {
-            const float dx = float(x - cx);
-            const float dy = float(y - cy);
-            const float d = std::sqrt(dx * dx + dy * dy);
+    const std::uint64_t sum = walkBrush(
+        bitmap, cx, cy, {cx - r, cy - r, cx + r, cy + r},
+        [fr, power, floor](std::uint8_t* alpha, float dd) {
+            const float d = std::sqrt(dd);
             if (d > fr)
-                continue;
-            std::uint8_t* alpha = alphaAt(bitmap, x, y);
-            const std::uint32_t a = *alpha;
-            sum += a * a;
+                return false;
             // With radius 10 and power 20, a pixel at distance 5 loses trunc(0.5 * 20 + 1) = 11.
             // At floor 0, an alpha of 41 then stays at 30, while 40 would reach 29 and drops to 0.
             const std::int64_t amount = truncated(double((1.0f - d / fr) * float(power) + 1.0f));
-            std::int64_t next = std::int64_t(a) - amount;
+            std::int64_t next = std::int64_t(*alpha) - amount;
             if (next < floor)
                 next = floor;
             else if (floor == 0 && next < 30)
                 next = 0;
             *alpha = clampedAlpha(next);
-            top = std::min(top, y);
-            // Columns are the outer loop here, so rows restart for each column and the lowest one
-            // needs a maximum.
-            bottom = std::max(bottom, y + 1);
-        }
-    bitmap->markRowsDirty(int(top), int(bottom));
-    return sum >> 8;
+            return true;
+        });
+    // The wash's sum is a 32-bit one: it wraps before the shift, so 66052 full pixels give 250.
+    return std::uint32_t(sum) >> 8;
 }
 
 float halfAlphaMeasure(const eBitmap* bitmap, bool right) {
@@ -201,13 +227,5 @@
     const std::int64_t half = w / 2;
     const std::int64_t first = right ? half : 0;
     const std::int64_t last = right ? w : half;
-    std::uint64_t sum = 0;
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::uint8_t* alpha = alphaAt(bitmap, first, y);
-        for (std::int64_t x = first; x < last; ++x, alpha += 4) {
-            const unsigned level = *alpha >> 3;
-            sum += level * level;
-        }
-    }
-    return float(double(sum) / double(divisor));
-}
+    return float(double(levelSum(bitmap, first, last)) / double(divisor));
+}
